The user-object tests read an object's points through a batch only when the whole batch fits in one buffer. Continuing a batch after its first part is therefore untested for the point set. A mistake there could drop or repeat points, or run on into the next object's points.

Please add a case where an object has more points than the buffer holds. It should check the points and the request's counts in each part. It should also check the status when the batch is used up, and when a further part is requested before the batch starts or after it is cancelled.

The existing point check expects `request.returned` to be 30 and then walks 30 entries of one buffer, comparing each sequence with `i + 1`. That shows the key order is right when a single call hands out everything. It says nothing about a batch that has to stop because the buffer is full and resume with `BatchMode::NextPart`, which is the harder half of the interface.

The batch interface promises specific results for that half. Start and next part return `Status::Ok` with records, next part returns `NoRecord` once every record is handed out, and next part without a batch returns `NoBatch`. The request also carries `total`, `available` and `returned`, where `available` counts what is not handed out yet. These promises are precise enough to pin down without looking at how the reader keeps its place.

I want a separate test rather than a second pass inside the existing one. The existing test is about order being independent of insertion, so it inserts sequences downwards. The new one is about resuming, and it reads better with its own plain setup. Both need to store points, so the code that fills a `PointRecord` moves into a fixture function, `addPoint`, next to the other add functions. It sets the same id, sequence and latitude as the loop does today, so the existing test stores the same records as before.

The entry size needs a name too. The present `memcpy` uses `i * 42 + 4`, where 42 is the 4-byte record position plus the 38-byte point record. The new test needs that size both to step through entries and to size its buffer, so I prefer a constant, `PointEntry`, computed from `sizeof(PointRecord)`. Its value is still 42, and the existing loop reads the same bytes: entry 2, for example, starts at byte 84 and its record at byte 88.

For the new case I store 30 points for object 10001 and 30 for object 20001, and give the batch a buffer of 12 entries, which is 504 bytes. The first call should return 12 points with sequences 1 to 12 and leave 18 available. The second should return 13 to 24 and leave 6. The third should return 25 to 30 and leave 0. The total should stay 30 throughout. Under the present check, the same 30 points are expected from one call, so a reader that restarted at sequence 1 on every next part would still pass it.

The second object matters because the third part has room for 12 entries but only 6 points of object 10001 remain. If the upper limit of the batch were lost on resuming, the reader would fill the remaining places with points of 20001. The checks on `returned` and on each point's id catch that. A running sequence counter carried across the parts catches a repeated or skipped point at the two boundaries, between 12 and 13 and between 24 and 25.

The statuses around the parts deserve checks as well. Before any start, a next part should give `NoBatch`, because there is nothing to continue. After the third part, another next part should give `NoRecord`, which is how a caller's loop knows to stop. Cancelling then returns `Ok`, and a next part after the cancel is back to `NoBatch`. I do not check `returned` after the exhausted call, since the status is what ends a loop.

One alternative is a batch with no significant bytes, which takes every record and needs no key value. It would be shorter, but it would lose the check that resuming stays inside one object, and reading one object's points is the natural use of this set. I also use `ASSERT_EQ` for the status and the count of each part, so that a failed read does not lead to comparing stale buffer contents.

@@ -24,6 +24,8 @@
 constexpr int32_t Degree = 600000;
 // Object type values, which are the first segment of id keys 1 and 2.
 constexpr int16_t Track = 1, Route = 2;
+// A batch hands out each point as its 4-byte record position followed by the record.
+constexpr int PointEntry = 4 + sizeof(PointRecord);
 
 KeySegment Integer(uint32_t offset, uint32_t length)
 {
@@ -118,6 +120,15 @@
         return isam.addRecord(IdFile, bytesOf(record));
     }
 
+    Status addPoint(int32_t id, uint16_t sequence)
+    {
+        PointRecord point;
+        point.id = id;
+        point.sequence = sequence;
+        point.latitude = -sequence * Degree;
+        return isam.addRecord(PointFile, bytesOf(point));
+    }
+
     // At most size-1 characters are copied into each text field.
     Status addStation(uint32_t mmsi, uint32_t imo, const char* callSign, const char* name)
     {
@@ -171,11 +182,7 @@
     // must therefore come from the key, not from insertion.
     for (const int32_t id : {20001, 10001}) {
         for (uint16_t sequence = 1; sequence <= 30; ++sequence) {
-            PointRecord point;
-            point.id = id;
-            point.sequence = static_cast<uint16_t>(31 - sequence);
-            point.latitude = -point.sequence * Degree;
-            ASSERT_EQ(isam.addRecord(PointFile, bytesOf(point)), Status::Ok);
+            ASSERT_EQ(addPoint(id, static_cast<uint16_t>(31 - sequence)), Status::Ok);
         }
     }
 
@@ -190,7 +197,7 @@
     ASSERT_EQ(request.returned, 30);
     for (int i = 0; i < 30; ++i) {
         PointRecord point;
-        std::memcpy(&point, buffer.data() + i * 42 + 4, sizeof point);
+        std::memcpy(&point, buffer.data() + i * PointEntry + 4, sizeof point);
         EXPECT_EQ(int32_t{point.id}, 10001);
         EXPECT_EQ(point.sequence, i + 1);
     }
@@ -206,6 +213,41 @@
                                    bytesOf(last)),
               Status::Ok);
     EXPECT_EQ(last.sequence, 30);
+}
+
+TEST_F(UserObjectFileSetsTest, PointsOfAnObjectComeInPartsWhenTheBufferHoldsFewer)
+{
+    for (const int32_t id : {10001, 20001})
+        for (uint16_t sequence = 1; sequence <= 30; ++sequence)
+            ASSERT_EQ(addPoint(id, sequence), Status::Ok);
+
+    BatchRequest request;
+    const auto key = (KeyBuilder() << int32_t{10001} << uint16_t{0}).preparedFor(isam, 5);
+    std::copy(key.begin(), key.end(), request.keyValue.begin());
+    request.significantBytes = 4;
+    std::vector<std::byte> buffer(12 * PointEntry);
+    EXPECT_EQ(isam.batchRead(5, request, buffer, BatchMode::NextPart), Status::NoBatch);
+
+    // The last part has room for 12 points but must stop before those of 20001.
+    BatchMode mode = BatchMode::Start;
+    int sequence = 0;
+    for (const int expected : {12, 12, 6}) {
+        ASSERT_EQ(isam.batchRead(5, request, buffer, mode), Status::Ok);
+        ASSERT_EQ(request.returned, expected);
+        for (int i = 0; i < expected; ++i) {
+            PointRecord point;
+            std::memcpy(&point, buffer.data() + i * PointEntry + 4, sizeof point);
+            ++sequence;
+            EXPECT_EQ(int32_t{point.id}, 10001);
+            EXPECT_EQ(point.sequence, sequence);
+        }
+        EXPECT_EQ(request.total, 30);
+        EXPECT_EQ(request.available, 30 - sequence);
+        mode = BatchMode::NextPart;
+    }
+    EXPECT_EQ(isam.batchRead(5, request, buffer, BatchMode::NextPart), Status::NoRecord);
+    EXPECT_EQ(isam.batchRead(5, request, buffer, BatchMode::Cancel), Status::Ok);
+    EXPECT_EQ(isam.batchRead(5, request, buffer, BatchMode::NextPart), Status::NoBatch);
 }
 
 TEST_F(UserObjectFileSetsTest, TextsAndDepthTilesAreVariableRecordsUpToTheirMaximum)
